The canbusutil tests `sends()` and `reportsWhyNothingWasSent()` each spell out the same sequence: start the program, wait up to 30 seconds for it to end, and join its standard output and standard error into one text. The time limit and the order of the two streams can therefore drift apart between them. State that sequence once, with both tests checking exactly what they check today.

Both `sends()` and `reportsWhyNothingWasSent()` call `Start()`, verify `process.waitForFinished(30000)`, and build `out` from `readAllStandardOutput()` followed by `readAllStandardError()`. Only the arguments, the log and the extra environment differ. The copies agree today, but nothing keeps them in agreement. If someone raises the limit in one test, or reads the streams in the other order there, the other test silently keeps the old rule. The order matters in `reportsWhyNothingWasSent()`, because that test splits `out` into lines and expects "1 frame(s) not sent: " in the second.

I put the sequence into a member function `Run()` next to `Start()`. It returns a `bool` and hands the text back through a reference, because a `QVERIFY` inside a helper returns only from the helper, and the test function would carry on with an empty `out`. With the result wrapped in `QVERIFY` at the call, a program that does not start or does not end in time still stops the test at that point. The `QProcess` stays in the caller, since `sends()` reads `process.exitCode()` afterwards. I could merge the channels inside `Start()` instead, but that would affect every test that uses it, and a test that compares standard output on its own would probably break. So `Start()` stays as it is, for runs that need the streams apart or do not end by themselves.

Take the fault row "silent", whose reason is "No answer from ravik0 within 6 s". Under the present lines the child gets `RAVIK_SIM_FAULT=silent`, has 30 seconds to finish, and its two streams are joined before the split. Under the new lines `Run()` receives the same arguments and the same environment entry, waits the same 30000 ms and joins the streams in the same order, so the split sees the same text. For `sends()`, suppose the program printed nothing on standard output and "Error: x" on standard error. `out` is "Error: x" both before and after, and the case-insensitive search for "error" rejects it in both versions.

The edge case is a run that fails to finish. `Run()` then returns false before it reads anything and leaves `out` untouched, which matches today's behaviour, where the failed `QVERIFY` returns before `out` exists. The one difference a reader of a failing test would notice is the expression in the message: it names the `Run()` call rather than `process.waitForFinished(30000)`. I accept that, because in `reportsWhyNothingWasSent()` the call also shows which arguments were used.

No new test is needed, since the two test functions are themselves the check. Their comparisons of the exit code, the error text and the number of lines remain as they are, and they judge the joined text that `Run()` delivers. The comment on `Run()` should state the order of the streams, the meaning of false, and why the caller has to verify the result, because those are the points a later test could easily get wrong.

@@ -41,6 +41,19 @@
         // an empty standard error.
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(program_, arguments);
+    }
+
+    // For a run that ends by itself: starts the program, waits up to 30 s for its end and puts its
+    // standard output, followed by its standard error, into out. Gives false, with out left as it
+    // was, when the program did not start or did not end in time. The caller has to QVERIFY the
+    // result: a QVERIFY in here would return from this function and not from the test.
+    bool Run(QProcess& process, const QStringList& arguments, const QString& log,
+        const QStringList& extra_environment, QString& out)
+    {
+        Start(process, arguments, log, extra_environment);
+        if (!process.waitForFinished(30000)) return false;
+        out = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+        return true;
     }
 
     // Keeps what stands between the second space and the first '=' of a line that starts with
@@ -106,10 +119,8 @@
         const QString log =
             dir_.filePath(QString("send-%1.log").arg(QTest::currentDataTag()).replace(' ', '_'));
         QProcess process;
-        Start(process, arguments, log, {"RAVIK_SIM_DEVICES=2"});
-        QVERIFY(process.waitForFinished(30000));
-        const QString out =
-            QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+        QString out;
+        QVERIFY(Run(process, arguments, log, {"RAVIK_SIM_DEVICES=2"}, out));
         QVERIFY2(process.exitCode() == 0, qPrintable(out));
         QVERIFY2(!out.contains("error", Qt::CaseInsensitive), qPrintable(out));
         // Comparing the whole list also catches a frame sent twice or a command too many.
@@ -127,11 +138,9 @@
         QFETCH(QString, fault);
         QFETCH(QString, reason);
         QProcess process;
-        Start(process, {"ravikcan", "ravik0", "123#11"}, dir_.filePath("fault.log"),
-            {"RAVIK_SIM_FAULT=" + fault});
-        QVERIFY(process.waitForFinished(30000));
-        const QString out =
-            QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+        QString out;
+        QVERIFY(Run(process, {"ravikcan", "ravik0", "123#11"}, dir_.filePath("fault.log"),
+            {"RAVIK_SIM_FAULT=" + fault}, out));
         const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
         // The connection error with its reason, then the frame reported as not sent.
         QVERIFY2(lines.size() == 2, qPrintable(out));
